The power-cut test compares each recovered folder with the folder that an uninterrupted run leaves, but it only checks that this run returned no error. A refused or rolled-back migration returns none either, so the comparison could be made against a folder that was never brought forward. The test should fail unless a migration is needed at the start and the reference run goes through its steps and finishes. It should also confirm, after the reference run and after each recovery, that the program sees no migration still to run.

The test takes its expected result from the first run. It calls run_on(counting), asserts has_value(), and stores files_of(data_dir_) as uninterrupted. Every later iteration compares its folder with that map, so the strength of the whole test depends on the first run having really migrated the folder.

The assertion does not establish that. run_migration returns an error only when the run ends with one: a refusal, a rolled-back run and a finished run all succeed. The difference between them is told only through the events, and run_on passes a lambda with an empty body, so the events are lost. The test therefore has no way to notice that its reference is wrong.

Take a reference run that sends Start, BackedUp, Progress 1 of 2 and then RolledBack. Under the present lines has_value() is true, uninterrupted holds the folder as it was put back, and the loop begins. If the step fails in the same way on every later run, each recovery probably ends in that same folder, and every comparison passes although nothing was ever migrated. With the new check the reference run counts one step out of two and its last event is not Done, so the test stops before the loop. A run that sends Start, BackedUp, Progress 1 of 2, Progress 2 of 2 and Done passes, because the count reaches 2 and the last event is Done.

I want the check to cover the steps as well as the ending. Done alone would also be accepted from a run that had no step to apply, and such a run is a poor reference for a test about cutting steps short. ran_every_step therefore requires each Progress index to follow the one before it, starting from 1, and the last index to equal count. It also requires at least one step, which guarantees that events is not empty when events.back() is read. I do not fix the number of steps or the version reached, because a new migration step would then break this test for no good reason.

The second gap is what the program itself concludes afterwards. Equal files are good evidence, but the question that matters to a user is whether needs_migration still answers true. It is documented to answer false only when no run was cut short and the data version in the settings is current for the data folder. files_of leaves out folders and links, so a leftover of that kind would not show in the comparison. Asking needs_migration directly closes that gap and checks the same promise from the caller's side.

I ask it at three moments. Before the reference run the answer has to be true, which shows that the starting folder is really behind. After the reference run it has to be false, and after each recovery it has to be false again, with the cut number in the message so that a failure can be located. I do not ask between the power cut and the recovery. The answer there depends on whether the cut fell before or after the run was durably complete, and the exact call where that changes is a detail of the run that this test should not fix.

needs_migration takes the same Environment as run_migration, so the construction inside run_on has to be shared. Environment holds references to the settings store and the id source, which means a helper that created them as locals and returned the Environment would leave those references dangling. environment_on therefore receives both from its caller, and each caller keeps them alive until its call has returned. The alternative of copying the whole initializer into a second function would leave two descriptions of one environment that could drift apart.

The events go into an optional vector, null by default. The two calls inside the loop keep their form, and only the reference run asks for its events. I considered returning the events together with the result, but then every caller would have to unpack a pair, including the cut run whose result is deliberately ignored. I also do not require Done from the recovering run: when the cut falls after everything is durable there is probably nothing left to do, and the run may report that as a refusal.

The new questions must not disturb the count of calls that drives the loop. migration_needed goes through posix_file_system(), not through counting, so counting.calls() still holds the calls of the reference run alone and the range of cuts stays as it is. The comparison of files and the assertion on the recovering run also remain, so the test is only stricter than before. The comment at the top of the file should mention the added promise, since it describes what holds after a cut.

@@ -2,13 +2,15 @@
 // system double that forgets what was not synced): the next run brings the folder to the end an
 // uninterrupted run reaches. A cut before the version is recorded is put back from the safety
 // archive; a cut after it finds each step's files durable, though they were written without a
-// sync each.
+// sync each. Either way no migration is left to run afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <shared_mutex>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "shared/data_folder.hpp"
 #include "support/temp_folder.hpp"
@@ -21,6 +23,20 @@
 namespace {
 
 using store::testing::write_file;
+
+// Returns whether the run that sent `events` had steps to run, ran them from the first to the
+// last and finished.
+bool ran_every_step(const std::vector<RunEvent>& events) {
+  int ran = 0;
+  int count = 0;
+  for (const auto& event : events) {
+    if (const auto* progress = std::get_if<RunEvent::Progress>(&event.value)) {
+      if (progress->index != ++ran) return false;
+      count = progress->count;
+    }
+  }
+  return ran > 0 && ran == count && std::holds_alternative<RunEvent::Done>(events.back().value);
+}
 
 class PowerCutTest : public ::testing::Test {
  protected:
@@ -36,18 +52,35 @@
     }
   }
 
-  // Runs a migration with every call, the settings' included, through `file_system`.
-  std::expected<void, CatalogueError> run_on(file::FileSystem& file_system) {
+  // Returns the environment over `file_system`; `settings` and `ids` must outlive it.
+  Environment environment_on(file::FileSystem& file_system, const settings::Store& settings,
+                             ids::Ids& ids) {
+    return Environment{.context = Context{.data_dir = data_dir_,
+                                          .settings_file = locations_.settings_file,
+                                          .file_system = &file_system},
+                       .settings = settings,
+                       .clock = *clock_,
+                       .ids = ids,
+                       .migration_lock = lock_};
+  }
+
+  // Returns whether the program would run a migration of the folder as it is on disk.
+  bool migration_needed() {
+    const settings::Store settings{locations_, file::posix_file_system(), clock_};
+    ids::SequentialIds ids;
+    return needs_migration(environment_on(file::posix_file_system(), settings, ids));
+  }
+
+  // Runs a migration with every call, the settings' included, through `file_system`; its events
+  // are added to `events` when given.
+  std::expected<void, CatalogueError> run_on(file::FileSystem& file_system,
+                                             std::vector<RunEvent>* events = nullptr) {
     const settings::Store settings{locations_, file_system, clock_};
     ids::SequentialIds ids;
-    return run_migration(Environment{.context = Context{.data_dir = data_dir_,
-                                                        .settings_file = locations_.settings_file,
-                                                        .file_system = &file_system},
-                                     .settings = settings,
-                                     .clock = *clock_,
-                                     .ids = ids,
-                                     .migration_lock = lock_},
-                         [](const RunEvent&) {});
+    return run_migration(environment_on(file_system, settings, ids),
+                         [events](const RunEvent& event) {
+                           if (events != nullptr) events->push_back(event);
+                         });
   }
 
   store::testing::TempFolder home_;
@@ -60,8 +93,13 @@
 
 TEST_F(PowerCutTest, APowerCutAtAnyMomentEndsAsAnUninterruptedRunOnceRunAgain) {
   set_up_folder();
+  ASSERT_TRUE(migration_needed());
   file::testing::FaultyFileSystem counting;
-  ASSERT_TRUE(run_on(counting).has_value());
+  std::vector<RunEvent> events;
+  ASSERT_TRUE(run_on(counting, &events).has_value());
+  // A refused or rolled-back run succeeds too, but its folder is not the end to compare with.
+  ASSERT_TRUE(ran_every_step(events));
+  ASSERT_FALSE(migration_needed());
   const auto uninterrupted = testing::files_of(data_dir_);
   const std::size_t calls = counting.calls().size();
 
@@ -77,6 +115,7 @@
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(again.has_value()) << "cut after " << cut << " calls: " << again.error().display();
     EXPECT_EQ(testing::files_of(data_dir_), uninterrupted) << "cut after " << cut << " calls";
+    EXPECT_FALSE(migration_needed()) << "cut after " << cut << " calls";
   }
 }
 
